Some test data for the stored results is hard to check by eye. Reasons with embedded NULs carry hand-counted lengths such as 6 and 17, so a reader has to count characters to trust them. The two samples in the distinct outcome are bare numbers in positional order, and the outcomes are built empty and then filled in by assignment. Please make this data readable where it is written: no lengths counted by hand, and a name beside each sample number. Every input value and every check must stay as it is, because these cases guard what a C host reads.

The inputs of these tests are correct today, but they are written in a form that makes a reader do work the compiler can do. The main cause is the constructor `std::string(const char*, size)`, used because a plain conversion from a literal stops at the first NUL. It keeps the embedded NULs, but only if the number beside the literal is right, and nothing ties the two together.

Take the case `std::string("a\0b\0\0c", 6)`. The escapes make the literal look longer than it is, so I have to count `a`, NUL, `b`, NUL, NUL, `c` to confirm the 6. With 5 the final `c` would be lost, and with 7 the literal's own terminator would become part of the reason. Both slips would fail against the expected text `a b  c`, but the failure would point at the code under test instead of at the miscounted input. A number above 7 would read past the end of the array, which is undefined behaviour.

The standard library already has the clearer form: the `s` suffix from `std::string_literals`. That operator receives the literal's length from the compiler, terminator excluded. So `"a\0b\0\0c"s` has size 6 and holds the same characters as today, `"\0"s` has size 1, and `"worker said \"a\0b\""s` has size 17. None of the NUL escapes is followed by a digit, so each one remains a single NUL character.

Forgetting the suffix is the remaining risk, and the cases catch it. Without it, the mixed case would store just `a`, which does not match `a b  c`, and the lone NUL would store an empty string, which does not match a single space. The check on `tarnwick_reason` would likewise see the text end after the `a`. I still want a short comment at both uses, since the suffix is easy to overlook and a tidy-minded reader could take it for decoration.

The second awkward spot is `distinct_outcome`. It default-constructs an `Outcome` and assigns twelve members one after another, and the samples line then packs eight numbers into two positional groups. In `{2.0625, 1.0625, 16, 16.0 / 1.0625}` the first two values are the end time and the duration, both doubles, so swapping them would compile without complaint. The comment above the function even has to explain the last number in prose.

Designated initializers fit here. The headers already rely on C++20 through defaulted comparison operators, so the language level is settled. Each sample then reads as `.time`, `.duration`, `.operations` and `.rate`, and the expression `16.0 / 1.0625` next to `.rate` explains itself, so that part of the comment can go. `Sample` is a plain aggregate, and a `std::vector<Sample>` accepts a list of such initializers through its initializer-list constructor.

C++ requires designators to follow declaration order, unlike the present assignments. `Outcome` declares its two optionals first, then `reason`, `samples`, `version`, the three durations, the two counters, and finally `benchmark`, `status`, `threads` and `unstable`. So the rates move to the top and the status goes near the end. The order has no effect on the values, because no initializer depends on another.

Two members are not assigned today: `reason` and `version`. `version` has a default member initializer, so omitting it keeps the library version. `reason` has none, and although omitting it would still produce an empty string, a compiler that warns about missing field initializers would probably complain, and such warnings may be errors in this build. I write `.reason = {}` explicitly, which yields the same empty string. The comment should also stop claiming that every field gets its own value, since these two do not; it can speak of the fields that the result record carries.

The two tests about reasons share a small pattern: declare an `Outcome`, set its `reason`, move it onward. A designated initializer at each use would raise the same warning question for the optionals and the samples, and listing them as empty would bury the one field that matters. A small helper, `outcome_with_reason`, is the better choice: it takes the string by value, moves it into an otherwise default outcome and returns it. The loop passes `c.reason`, which is copied into the parameter, so the case still holds the original when the loop compares its size with `strlen`. The helper uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

In the case table I also name the two members, `reason` and `text`. They are both strings, and in a row such as `{"cancelled", "cancelled"}` nothing says which is the input and which the expectation. The anonymous struct is an aggregate, so naming them needs no change to its definition. All four rows remain, including the empty one and the one without a NUL.

No new case is needed, because what the tests pin down does not change: the replaced text, the unchanged length, the moved-from reason and the text seen through the C interface. The samples keep durations of 1.0 and 1.0625 and end at 1.0 and 2.0625, so they still add up to the `measured_seconds` of 2.0625. The using directive for the literals sits inside the unnamed namespace, which keeps it local to this test source, and it brings in just the string literal operators rather than all of `std`.

@@ -7,12 +7,15 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "handle.hpp"
 #include "tarnwick.h"
 
 namespace tarnwick {
 namespace {
+
+using namespace std::string_literals;
 
 // Releases through tarnwick_free, the same path a C caller uses.
 struct HandleDeleter {
@@ -29,22 +32,31 @@
   return h;
 }
 
-// Every field gets a value of its own, so a field read from the wrong place shows as a mismatch;
-// the second sample's rate is 16 / 1.0625.
+// Every field that the result record carries gets a value of its own, so a field read from the
+// wrong place shows as a mismatch. The reason is empty, as after any completed run.
 Outcome distinct_outcome() {
+  return {
+      .mean_rate = 1234.5,
+      .cv_percent = 10.5,
+      .reason = {},
+      .samples = {{.time = 1.0, .duration = 1.0, .operations = 8, .rate = 8.0},
+                  {.time = 2.0625, .duration = 1.0625, .operations = 16, .rate = 16.0 / 1.0625}},
+      .warmup_seconds = 0.125,
+      .measure_seconds = 2.0,
+      .measured_seconds = 2.0625,
+      .operations = 0x1122334455667788ULL,
+      .checksum = 0x8877665544332211ULL,
+      .benchmark = 2,
+      .status = STATUS_COMPLETED,
+      .threads = 5,
+      .unstable = true,
+  };
+}
+
+// An outcome that carries only a reason; every other field keeps its default.
+Outcome outcome_with_reason(std::string reason) {
   Outcome o;
-  o.status = STATUS_COMPLETED;
-  o.benchmark = 2;
-  o.threads = 5;
-  o.mean_rate = 1234.5;
-  o.cv_percent = 10.5;
-  o.unstable = true;
-  o.warmup_seconds = 0.125;
-  o.measure_seconds = 2.0;
-  o.measured_seconds = 2.0625;
-  o.operations = 0x1122334455667788ULL;
-  o.checksum = 0x8877665544332211ULL;
-  o.samples = {{1.0, 1.0, 8, 8.0}, {2.0625, 1.0625, 16, 16.0 / 1.0625}};
+  o.reason = std::move(reason);
   return o;
 }
 
@@ -53,16 +65,15 @@
     std::string reason;
     std::string text;
   } cases[] = {
-      {"", ""},
-      {"cancelled", "cancelled"},
-      {std::string("a\0b\0\0c", 6), "a b  c"},
-      {std::string("\0", 1), " "},
+      {.reason = "", .text = ""},
+      {.reason = "cancelled", .text = "cancelled"},
+      // The s suffix keeps the embedded NULs; a plain literal would end at the first one.
+      {.reason = "a\0b\0\0c"s, .text = "a b  c"},
+      {.reason = "\0"s, .text = " "},
   };
   // strlen equal to the original size shows no NUL is left to cut the C string short.
   for (const auto& c : cases) {
-    Outcome o;
-    o.reason = c.reason;
-    const Stored s = make_stored(std::move(o));
+    const Stored s = make_stored(outcome_with_reason(c.reason));
     EXPECT_EQ(s.reason_text, c.text);
     EXPECT_EQ(std::strlen(s.reason_text.c_str()), c.reason.size());
     // Moved, never copied: storing must not allocate.
@@ -94,11 +105,8 @@
 }
 
 TEST(Queries, ReasonKeepsNulsAsSpacesAndOnePointer) {
-  Outcome o;
-  // The explicit length 17 keeps the embedded NUL; building from the literal alone would stop at
-  // "a".
-  o.reason = std::string("worker said \"a\0b\"", 17);
-  const HandlePtr h = handle_with(std::move(o));
+  // The s suffix keeps the embedded NUL; a plain literal would stop at "a".
+  const HandlePtr h = handle_with(outcome_with_reason("worker said \"a\0b\""s));
   const char* first = tarnwick_reason(h.get());
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first, "worker said \"a b\"");
